When the service table is full, a special service (SOCKS, DNS, PNA or SLP) that is switched on but finds no slot stays down without the user being told. At best the trace file mentions it. The status list should name each such service, both at start-up and when one is switched on at run time. Otherwise the user believes a proxy is running when it is not.

The table has `SERVICE_SLOTS` positions, and the special services take whatever the user-defined ones leave. In `start_all_services`, if the list of user-defined services reaches the end of the table, the function traces "all services started" and returns without looking at the special services. If the list stops just short of the end, `slot_exists` refuses the services that no longer fit, but only through `trace_linef`. `start_special_service` does the same at run time: it traces "no free service slot" and returns -1. In none of these cases does the user see anything on the status list, although the settings say the service is on.

I want one short error line per affected service, built in one helper so that start-up and run time word it alike. It goes to the status list under `CAT_ERROR` and names the service. I leave the port out: at start-up the refusal happens before the port is read, and the port is not the cause anyway. Putting the report in `slot_exists` means that its call sites stay as they are. At run time the kind arrives as a `SpecialService`, so I need a small mapping to the display name, written in the same switch style as `flag_of`. The existing trace texts stay, since they are still useful in events.txt.

The early return for a full table is the awkward part. I could repeat the checks of the switches inside it, but that would duplicate the settings keys and their defaults. Dropping it is simpler. With `i` equal to `SERVICE_SLOTS`, `slot_exists` answers false, so no slot is touched, and the function should still end with the same trace line and the same result from `mail_or_user`; I have to check that the later services are all guarded this way. The condition for SOCKS reads `usesocks` before it asks for a slot, so a service that is switched off produces no message.

Take 100 user-defined services, which fill slots 3 to 102, with `usesocks` at its default of 1. Today `i` is 103, the early return is taken, and neither the trace nor the status list mentions SOCKS. With the change, `slot_exists(103, "SOCKS")` fails, the trace gets "no service slot left for SOCKS", and the status list gets " Error - No service slot left - SOCKS service suspended". At run time, `start_special_service(SpecialService::dns, ...)` on a full table still returns -1, but the same line now appears with DNS in it. That matters because the Services page only compares the result of `switch_special_service` with 0, so a missing slot probably passes there as success.

A test should fill the table with 100 entries and expect the SOCKS line, then set `usesocks` to 0 and expect no such line. It should also check that on a full table the return value of `start_all_services` depends only on the mail, news and user-defined services, as before. A second test should call `start_special_service` on a full table and expect -1 together with the new line. Like other status lines, this one is dropped while no main window shows the list, so the tests need whatever capture the existing status-line checks use.

@@ -116,6 +116,20 @@
     case SpecialService::pna: break;
   }
   return s.pna_flag;
+}
+
+const char* name_of(SpecialService kind) {
+  switch (kind) {
+    case SpecialService::socks: return info(Kind::socks).name;
+    case SpecialService::dns: return info(Kind::dns).name;
+    case SpecialService::pna: break;
+  }
+  return info(Kind::pna).name;
+}
+
+// Tells the user that a special service that is switched on stays down because the table is full.
+void report_no_slot(const char* name) {
+  status_list_linef(CAT_ERROR, " Error - No service slot left - %s service suspended", name);
 }
 
 // A permanent circuit for the DNS or SLP socket of `slot`; false when the pool is exhausted.
@@ -268,16 +282,13 @@
       }
     }
   }
-  // 4. No room left for the four special services.
-  if (i >= SERVICE_SLOTS) {
-    trace_line("all services started");
-    return mail_or_user ? 1 : 0;
-  }
-  // 5.-8. SOCKS at the slot where the list stopped, DNS, PNA and SLP after it. With 97 to 99
-  // user-defined services the later ones have no slot and are not started.
+  // 4.-7. SOCKS at the slot where the list stopped, DNS, PNA and SLP after it. With 97 or more
+  // user-defined services the later ones may have no slot, with 100 none of them has: those
+  // that are switched on are reported and not started.
   auto slot_exists = [](int slot, const char* name) {
     if (slot < SERVICE_SLOTS) return true;
     trace_linef("no service slot left for %s", name);
+    report_no_slot(name);
     return false;
   };
   if (read_int("ProxyServices", "usesocks", 1) != 0 && slot_exists(i, "SOCKS")) {
@@ -479,6 +490,7 @@
     if (service_table[i].listener == 0 && !is_special(service_table[i])) slot = i;
   if (slot < 0) {
     trace_line("no free service slot");
+    report_no_slot(name_of(kind));
     return -1;
   }
   ServiceSlot& s = service_table[slot];
